Redacting the logs for a diagnostic report does the full regular-expression work on nearly all lines, even those with nothing to blank. An ordinary log line is converted to UTF-16, run through the hardware-address matcher, copied and converted back, only to come out as it went in. The logs can be large, and the user waits for the report. Plain ASCII lines that clearly hold no secret name, credential or hardware address should pass through without that work. The redacted text must stay exactly the same, including for lines that are not valid UTF-8.

The cost sits in the line loop of redacted. For each line within kMaxRedactedLineBytes the loop makes a lower-case copy, builds an icu::UnicodeString from the bytes, walks the rules, and finally calls toUTF8String. The needles already spare a line the rules that look for words, but they spare it neither of the two conversions.

The third rule is the larger problem. The hardware-address entry in the sources table has an empty needles list, and the loop treats an empty list as "always run". So each line that reaches the loop gets a matcher reset and a replaceAll for that pattern, unless an earlier rule failed on it. When nothing matches, replaceAll still produces a new string, which is then moved into line.

This matters because of volume. The logger's upload body holds three log files, and the logger rotates the current one once it grows past 16 MiB by default. Most lines in such a log are probably plain status messages with nothing to blank, so the bulk of the work changes nothing.

An address cannot be given a needle, because it has no fixed word in it. Using ":" or "-" as needles would be valid but nearly useless, since a time or a date already contains them. What an address does have is a fixed shape: seventeen characters, with hexadecimal digits everywhere except at offsets 2, 5, 8, 11 and 14, where the same separator stands. A small hand-written scan can check that on the raw bytes, so I let a rule carry an optional shapeTest next to its needles.

The scan, holdsAddressShape, looks at each position where the first separator could stand and goes on at once if the character is neither ':' nor '-'. Otherwise it checks the seventeen characters around it. It deliberately ignores the word boundaries at both ends of the pattern. A digit run that touches the address makes the scan say yes and the pattern say no, which costs one matcher run and changes no output. The opposite error would be the harmful one, and the scan avoids it because it demands nothing that the pattern does not also demand.

I considered replacing the pattern with hand-written substitution code altogether. That would mean restating ICU's notion of a word boundary next to non-ASCII letters, and any difference would show up in the output. Keeping the pattern as the authority and using the scan only to decide whether to ask it is simpler to reason about.

The rules run in sequence, each on the previous rule's output, while the tests look at the original line. That is sound for the address rule. The earlier rules only put in text containing "[redacted]", and an address contains no brackets, so a replacement cannot complete an address that was not there before. Any address left in the output of the first two rules therefore stood as the same seventeen consecutive characters in the input.

The second saving is the conversion itself. If no rule applies, the UTF-16 string is only a detour, and for ASCII the detour returns the same bytes. For other bytes it is not neutral: fromUTF8 turns ill-formed sequences into U+FFFD, so today's output is valid UTF-8 even when the log is not. I keep that by converting up front every line that has a byte of 0x80 or above, and by converting an ASCII line only when the first applicable rule needs it.

Take the line "2024-05-01 12:00:00 connected". Today it is lower-cased, converted, searched by the address matcher, copied by replaceAll and converted back, and the result is the same text. With the new code no needle is found. The scan stops at the first '-', where the seventeen characters "24-05-01 12:00:00" have a space at offset 8 instead of a '-'. It rejects the later separators too, and the line is appended directly.

Take "peer 00:1A:2b:3c:4d:5e token=abc123&x=1" as the opposite case. Today the name=value rule and the address rule both act, and the result is "peer xx:xx:xx:xx:xx:xx token=[redacted]&x=1". With the new code the needle "token" is found, the line is converted at that point, the value is blanked, the scan accepts the address in its mixed case, and the same text comes out.

Structurally, the per-line state is now worth a home of its own. The matchers, the lower-case buffer and the lazy conversion belong together, so I put them in a LineRedactor in the anonymous namespace and leave redacted with splitting the text and handling oversized lines. Each call makes its own LineRedactor, because an ICU matcher holds mutable state, while the compiled rules remain shared. The lower-case buffer becomes a member, so its storage is reused from line to line.

The failure paths have to stay as strict as they are. A matcher that cannot be made still replaces the whole text with the existing notice, which is why all matchers are created in the constructor and ready is checked before any line is handled. A rule that fails on a line still yields "[line left out]" for that line. A line above the size limit is still replaced by the notice with its byte count, and its line feed is now written by the same statement that serves the other lines.

Several comments have to follow. The opening comment says that each call makes its own matchers, and the comment above redacted says that each line is converted once and that rules without needles always run. Both need to describe the new arrangement. The member comment on needles remains true, and the shape test gets its own next to it.

Tests should pin equality of output rather than speed. Useful cases are an ASCII line with a date and time that comes back unchanged, and an address in upper, lower and mixed case with each separator, also at the very start and very end of a line. An address with mixed separators should stay as it is. A line with an ill-formed byte and nothing to blank should still give U+FFFD, and a text with and without a final line feed should keep its ending.

@@ -3,7 +3,8 @@
  * with secrets and hardware addresses blanked, and saves the result as a gzipped tar archive
  * holding one file. build calls reportText and redacted. writeArchive packs the body with
  * tarWithOneFile and writes it to a newly created file. The redaction rules are compiled once and
- * shared, while each call to redacted makes its own matchers.
+ * shared, while each call to redacted makes its own LineRedactor, which holds the matchers and
+ * copies an ASCII line as it stands when no rule can apply to it.
  */
 #include "app/ui/DiagnosticReport.h"
 
@@ -42,12 +43,33 @@
     // The rule runs only on lines that hold one of these (lower case): most lines hold none,
     // and the matcher is slow.
     std::vector<std::string> needles;
+    // For a rule whose matches share a shape instead of a word: the rule runs only on lines this
+    // accepts. It may accept a line the pattern then does not match. Null when there is none.
+    bool (*shapeTest)(std::string_view line);
 };
 
 // Needles for the name=value rule. Each is a lower-case part of one of that rule's name
 // alternatives, so a line holding none of them cannot match.
 const std::vector<std::string> kSecretNames = {"token", "key",  "secret",    "passw", "pin",
                                                "session", "auth", "signature", "serial"};
+
+// Whether the line holds six pairs of hexadecimal digits with one separator throughout, like
+// "00:1a:2b:3c:4d:5e". What stands before and after them is left to the pattern.
+bool holdsAddressShape(std::string_view line) {
+    constexpr size_t kAddressLength = 17;
+    // `at` is where the first separator would stand, after two digits.
+    for (size_t at = 2; at - 2 + kAddressLength <= line.size(); ++at) {
+        const char separator = line[at];
+        if (separator != ':' && separator != '-') continue;
+        const std::string_view candidate = line.substr(at - 2, kAddressLength);
+        bool fits = true;
+        for (size_t i = 0; fits && i < kAddressLength; ++i)
+            fits = i % 3 == 2 ? candidate[i] == separator
+                              : std::isxdigit(static_cast<unsigned char>(candidate[i])) != 0;
+        if (fits) return true;
+    }
+    return false;
+}
 
 // ICU's matcher keeps its backtracking state on the heap with a limit, so a huge token in
 // a log cannot overflow the stack; the possessive quantifiers keep that state small anyway.
@@ -60,6 +82,7 @@
             uint32_t flags;
             const char* replacement;
             std::vector<std::string> needles;
+            bool (*shapeTest)(std::string_view line) = nullptr;
         };
         // For example, "token=abc123&x=1" becomes "token=[redacted]&x=1", because the value stops
         // at whitespace, quotes, &, commas, semicolons or closing brackets. "00:1a:2b:3c:4d:5e"
@@ -73,7 +96,8 @@
             {R"re((?<![A-Za-z0-9_.-])([A-Za-z0-9_.-]*(?:token|key|secret|passw(?:or)?d|pin|session[_-]?id|auth(?:orization)?|signature|serial(?:number)?)["']?[ \t]*+[:=][ \t]*+["']?)[^\s"'&,;})\]]++)re",
              UREGEX_CASE_INSENSITIVE, "$1[redacted]", kSecretNames},
             // Hardware addresses, with either separator.
-            {R"re(\b[0-9A-Fa-f]{2}([:-])(?:[0-9A-Fa-f]{2}\1){4}[0-9A-Fa-f]{2}\b)re", 0, "xx$1xx$1xx$1xx$1xx$1xx", {}},
+            {R"re(\b[0-9A-Fa-f]{2}([:-])(?:[0-9A-Fa-f]{2}\1){4}[0-9A-Fa-f]{2}\b)re", 0, "xx$1xx$1xx$1xx$1xx$1xx", {},
+             holdsAddressShape},
         };
         std::vector<RedactionRule> compiled;
         for (const auto& source : sources) {
@@ -83,12 +107,79 @@
                 icu::UnicodeString::fromUTF8(source.pattern), source.flags, parseError, status));
             if (U_FAILURE(status) || !pattern) std::abort();  // a fault in the patterns above
             compiled.push_back(
-                {std::move(pattern), icu::UnicodeString::fromUTF8(source.replacement), source.needles});
+                {std::move(pattern), icu::UnicodeString::fromUTF8(source.replacement), source.needles,
+                 source.shapeTest});
         }
         return compiled;
     }();
     return rules;
 }
+
+// Applies the rules to one line at a time. The matchers and the lower-case buffer are reused from
+// line to line, so an object serves a single call to redacted and is not shared.
+class LineRedactor {
+public:
+    LineRedactor() {
+        for (const auto& rule : rules_) {
+            UErrorCode status = U_ZERO_ERROR;
+            matchers_.emplace_back(rule.pattern->matcher(status));
+            if (U_FAILURE(status)) ready_ = false;
+        }
+    }
+
+    // False when a matcher could not be made; append must not be called then.
+    bool ready() const { return ready_; }
+
+    // Appends the redacted form of `line`, which comes without its line feed, to `out`.
+    void append(std::string_view line, std::string& out) {
+        lower_.assign(line);
+        std::transform(lower_.begin(), lower_.end(), lower_.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The conversion replaces ill-formed UTF-8, so a line that is not ASCII always goes
+        // through it; an ASCII line would come back the same and waits for a rule to need it.
+        bool converted = std::any_of(line.begin(), line.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        icu::UnicodeString text;
+        if (converted) text = toUtf16(line);
+        for (size_t i = 0; i < rules_.size(); ++i) {
+            if (!mayMatch(rules_[i], line)) continue;
+            if (!converted) text = toUtf16(line);
+            converted = true;
+            UErrorCode status = U_ZERO_ERROR;
+            matchers_[i]->reset(text);
+            icu::UnicodeString replaced = matchers_[i]->replaceAll(rules_[i].replacement, status);
+            // A line the rules cannot be run on might hold anything: it stays out.
+            if (U_FAILURE(status)) {
+                out += "[line left out]";
+                return;
+            }
+            text = std::move(replaced);
+        }
+        if (converted)
+            text.toUTF8String(out);
+        else
+            out += line;
+    }
+
+private:
+    static icu::UnicodeString toUtf16(std::string_view line) {
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
+    }
+
+    // Needles are looked up in lower_, the lower-case copy of `line`.
+    bool mayMatch(const RedactionRule& rule, std::string_view line) const {
+        if (rule.shapeTest && !rule.shapeTest(line)) return false;
+        return rule.needles.empty() ||
+               std::any_of(rule.needles.begin(), rule.needles.end(), [&](const std::string& needle) {
+                   return lower_.find(needle) != std::string::npos;
+               });
+    }
+
+    const std::vector<RedactionRule>& rules_ = redactionRules();
+    std::vector<std::unique_ptr<icu::RegexMatcher>> matchers_;
+    std::string lower_;
+    bool ready_ = true;
+};
 
 // With width 8 and value 0600 the field becomes "0000600" and a NUL.
 void putOctal(char* field, size_t width, uint64_t value) {
@@ -161,19 +252,14 @@
     return text;
 }
 
-// Works line by line and keeps the line breaks. Each line is converted to UTF-16 once and passed
-// through every rule whose needles appear in a byte-wise lower-cased copy; rules without needles
-// always run. Each rule works on the previous rule's output.
+// Works line by line and keeps the line breaks. Each line passes through the rules whose needles
+// or shape it holds, each rule working on the previous rule's output; an ASCII line that no rule
+// applies to is copied without being converted.
 std::string DiagnosticReport::redacted(std::string_view logText) {
-    const auto& rules = redactionRules();
-    std::vector<std::unique_ptr<icu::RegexMatcher>> matchers;
-    for (const auto& rule : rules) {
-        UErrorCode status = U_ZERO_ERROR;
-        matchers.emplace_back(rule.pattern->matcher(status));
-        // If a matcher cannot be made, the whole log text is replaced by a notice instead of being
-        // passed on unredacted.
-        if (U_FAILURE(status)) return "[the logs could not be redacted and are left out]\n";
-    }
+    LineRedactor redactor;
+    // If a matcher cannot be made, the whole log text is replaced by a notice instead of being
+    // passed on unredacted.
+    if (!redactor.ready()) return "[the logs could not be redacted and are left out]\n";
     std::string out;
     out.reserve(logText.size());
     size_t start = 0;
@@ -181,39 +267,15 @@
         size_t end = logText.find('\n', start);
         const bool lineFeed = end != std::string_view::npos;
         if (!lineFeed) end = logText.size();
-        if (end - start > kMaxRedactedLineBytes) {
-            // The matcher gives up silently on lines of some hundred kilobytes: such a line
-            // could keep a secret, so it stays out.
-            out += fmt::format("[a line of {} bytes left out]", end - start);
-            if (lineFeed) out += '\n';
-            // A text that ends in a line feed ends the loop here, so no empty last line is added.
-            start = end + 1;
-            continue;
-        }
-        const std::string_view text = logText.substr(start, end - start);
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        icu::UnicodeString line =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-        for (size_t i = 0; i < rules.size(); ++i) {
-            const auto& needles = rules[i].needles;
-            if (!needles.empty() && std::none_of(needles.begin(), needles.end(), [&](const std::string& needle) {
-                    return lower.find(needle) != std::string::npos;
-                }))
-                continue;
-            UErrorCode status = U_ZERO_ERROR;
-            matchers[i]->reset(line);
-            icu::UnicodeString replaced = matchers[i]->replaceAll(rules[i].replacement, status);
-            // A line the rules cannot be run on might hold anything: it stays out.
-            if (U_FAILURE(status)) {
-                line = icu::UnicodeString::fromUTF8("[line left out]");
-                break;
-            }
-            line = std::move(replaced);
-        }
-        line.toUTF8String(out);
+        const std::string_view line = logText.substr(start, end - start);
+        // The matcher gives up silently on lines of some hundred kilobytes: such a line
+        // could keep a secret, so it stays out.
+        if (line.size() > kMaxRedactedLineBytes)
+            out += fmt::format("[a line of {} bytes left out]", line.size());
+        else
+            redactor.append(line, out);
         if (lineFeed) out += '\n';
+        // A text that ends in a line feed ends the loop here, so no empty last line is added.
         start = end + 1;
     }
     return out;
